The installer tests treat the two applications unevenly. The failure table tries a missing payload for `Max` but not for `Cinema4D`, and a missing target folder for `Cinema4D` but not for `Max`. A successful `Cinema4D` install is not checked for its log, its recorded key line or stray files. The plain process runs mostly check exit codes, so a run that copies nothing could pass. Please cover both applications with the same broken PATH and broken install situations, and have the process runs confirm what was copied and logged. A regression in one installer should not hide behind the other.

The tests cover two installers that do the same job for different applications, identified by the ids `Max` and `Cinema4D`. Each copies one payload file into a folder of the target application and reports failures with a fixed text. The checks are not shared out evenly, though. The comment above the `cases` table says that two cases break the install: in one the library folder of one application is gone, and in the other the `Max` payload is missing. Each of these two failures is therefore tried for one application only.

The successful install through the library has a similar gap. For `Cinema4D` the test checks the returned value, the bytes of `kCinemaScript` and the answer of `QevAppIsInstalled` for the key `C4D R12`. It does not read `Qev_InstallLog.txt` or `Qev_InstallList.txt`, and it does not list the scripts folder. A leftover temporary file beside the script would go unnoticed, and so would a key stored without its line end, provided that the lookup tolerates it.

`ExitCodesAsProcesses` is the thinnest of these. Its two successful runs are judged by exit code 0 alone, so a program that returns 0 without copying anything passes. The run with the scripts folder removed is judged by exit code -1 alone, which does not tell the intended failed write from a PATH error. Only the `Max` run with an empty PATH has its log text compared.

I want both applications in the existing table rather than in a second failure test. The loop already calls `SetUp()` for each case and then applies the case's own `arrange`, and each entry carries its id, expected text and target folder. That is enough to describe the other application, so new entries get the same checks as the old ones without any duplicated checking code. `arrange` is a plain function pointer, so I keep to captureless lambdas with the id written out instead of generating the entries in a loop over ids.

For PATH the table should cover four situations per application: no configuration file, an empty value, a folder, and a file that does not exist. The empty value is worth its own entry because the process test already expects it to give the same text as a missing PATH, and going through `QevAppInstall` also checks the returned text. For the install itself there are two situations: the target folder is gone, or the payload is gone. For `Max` I remove the whole `Scripts` folder and watch `kMaxFolder`, which mirrors how the existing case watches `kCinemaFolder`.

The text for a missing payload is currently assembled inside the table from `failure("Max")`, a further line and the payload's path. Writing that out again for the second application would leave two copies of an exact message to keep in step. A small function, `payloadMissing`, placed next to `failure` takes the id and the payload name and builds the whole text. For `Max` and `Macro_Qev.ms` it returns the same `failure("Max")` text, then `"\r\nThe file to install is missing: "`, then `appPath("Max", "Macro_Qev.ms")`, so that expectation does not change. For `Cinema4D` it names `QevmarkFromCinema4D.csc` instead.

With both applications in one table, a name such as "payload missing" appears twice, and a message that shows only `c.name` would be ambiguous. `SCOPED_TRACE(c.id)` at the top of the loop body solves this for all checks in the iteration. I place it before the call to `SetUp()`, so a failed preparation also says which application it belongs to. Putting the id into each case name would also work, but it repeats what the entry already holds.

The scripts folder is needed in several places now: as the target folder in the table, in the listing after a successful install, and where the process test removes it. I therefore give it a constant, `kCinemaScriptFolder`, and derive `kCinemaScript` from it. The resulting path of the script is the same as before. The comment above the table also has to be rewritten, because its counts of three and two cases no longer hold.

In the process test the order of steps matters. After the two successful runs I compare both copied files with `payloadBytes` and then delete them with `DeleteFileA`. Without the deletion, a check that a failing run copies nothing would be useless, since the earlier copy would still be there. An `ASSERT_NE` on the result of each deletion stops the test if a file cannot be removed. After the `Cinema4D` run with an empty PATH, the configuration must point to `kCinema` again. Otherwise the final run would fail on PATH and never reach the missing folder.

Two examples show the difference. Suppose the installer for `Cinema4D` is run with its scripts folder missing, exits with -1, but writes the not-found text to its log. The present test passes, because it only looks at `exitedWith(-1)`. The new one compares the log with `failure("Cinema4D")` and fails. It also expects the library folder to be empty afterwards, so an installer that creates the missing folder and still reports failure is caught as well.

For the other example, take a successful install with the key `C4D R12`. The present lines expect 1.0f from `isInstalled` and say nothing about the list file. The new lines expect the list to hold exactly `"C4D R12\n"`, the log to read as `""`, and the scripts folder to list only `QevmarkFromCinema4D.csc`. A second file in that folder passes today and fails afterwards.

All of this concerns expectations only; the programs and the library are untouched. The new entries assume that both installers report the same kind of failure in the same words, differing only in the id and the paths. That is probably so, because `failure` and `pathNotFound` already take the id as a parameter, but a run of the tests still has to confirm it. I deliberately do not check the log after a successful plain process run: the library may be what creates or clears that file, and the existing checks do not settle the question.

@@ -22,7 +22,8 @@
 const std::string kMaxScript = kMaxFolder + "\\Scripts\\Startup\\Macro_Qev.ms";
 const std::string kCinemaFolder = kInstalls + "\\MAXON\\CINEMA 4D R12";
 const std::string kCinema = kCinemaFolder + "\\CINEMA 4D.exe";
-const std::string kCinemaScript = kCinemaFolder + "\\library\\scripts\\QevmarkFromCinema4D.csc";
+const std::string kCinemaScriptFolder = kCinemaFolder + "\\library\\scripts";
+const std::string kCinemaScript = kCinemaScriptFolder + "\\QevmarkFromCinema4D.csc";
 // Size of the text buffer handed to QevAppInstall. GuardedBuffer keeps guards around it, and
 // install checks that they are left untouched.
 constexpr int kBufferSize = 1024;
@@ -42,6 +43,12 @@
            " installation folder.\r\nPlease run Ardune as an administrator and try again to "
            "install Qev for " +
            id + "!";
+}
+
+// Exact text when the file to install is not in the application's own folder: the failed-write
+// text and one more line that names the file.
+std::string payloadMissing(const std::string& id, const std::string& payload) {
+    return failure(id) + "\r\nThe file to install is missing: " + appPath(id, payload);
 }
 
 class Installers : public ::testing::Test {
@@ -113,6 +120,12 @@
     std::string text;
     EXPECT_EQ(install("Cinema4D", "C4D R12", text), 0.0f) << text;
     EXPECT_EQ(readBytes(kCinemaScript), payloadBytes("QevmarkFromCinema4D.csc"));
+    // The log is empty, the key is one LF-terminated line, and the payload is the only file that
+    // the install leaves in the target folder.
+    EXPECT_EQ(readBytes(appPath("Cinema4D", "Qev_InstallLog.txt")), "");
+    EXPECT_EQ(readBytes(appPath("Cinema4D", "Qev_InstallList.txt")), "C4D R12\n");
+    EXPECT_EQ(listedNames(kCinemaScriptFolder),
+              std::vector<std::string>{"QevmarkFromCinema4D.csc"});
     EXPECT_EQ(isInstalled("Cinema4D", "C4D R12"), 1.0f);
 }
 
@@ -124,9 +137,9 @@
         std::string text;
         std::string targetFolder; // must be left without a new file
     };
-    // Three cases break PATH: it is missing, it names a folder, or it names a file that is not
-    // there. Two break the install: Cinema 4D's library folder is gone, or the Max payload is
-    // missing.
+    // For each application PATH is broken in four ways: it is missing, it is empty, it names a
+    // folder, or it names a file that is not there. The install is broken in two ways: the target
+    // folder is gone, or the payload is missing.
     const Case cases[] = {
         {"no PATH", "Max", [] { DeleteFileA(appPath("Max", "Qev_Config.txt").c_str()); },
          pathNotFound("Max", ""), kMaxFolder + "\\Scripts\\Startup"},
@@ -137,10 +150,28 @@
         {"no library\\scripts", "Cinema4D", [] { removeTree(kCinemaFolder + "\\library"); },
          failure("Cinema4D"), kCinemaFolder},
         {"payload missing", "Max", [] { DeleteFileA(appPath("Max", "Macro_Qev.ms").c_str()); },
-         failure("Max") + "\r\nThe file to install is missing: " + appPath("Max", "Macro_Qev.ms"),
+         payloadMissing("Max", "Macro_Qev.ms"), kMaxFolder + "\\Scripts\\Startup"},
+        {"PATH empty", "Max", [] { configure("Max", ""); }, pathNotFound("Max", ""),
          kMaxFolder + "\\Scripts\\Startup"},
+        {"no Scripts\\Startup", "Max", [] { removeTree(kMaxFolder + "\\Scripts"); },
+         failure("Max"), kMaxFolder},
+        {"no PATH", "Cinema4D",
+         [] { DeleteFileA(appPath("Cinema4D", "Qev_Config.txt").c_str()); },
+         pathNotFound("Cinema4D", ""), kCinemaScriptFolder},
+        {"PATH empty", "Cinema4D", [] { configure("Cinema4D", ""); },
+         pathNotFound("Cinema4D", ""), kCinemaScriptFolder},
+        {"PATH a folder", "Cinema4D", [] { configure("Cinema4D", kCinemaFolder); },
+         pathNotFound("Cinema4D", kCinemaFolder), kCinemaScriptFolder},
+        {"PATH to nothing", "Cinema4D",
+         [] { configure("Cinema4D", kCinemaFolder + "\\gone.exe"); },
+         pathNotFound("Cinema4D", kCinemaFolder + "\\gone.exe"), kCinemaScriptFolder},
+        {"payload missing", "Cinema4D",
+         [] { DeleteFileA(appPath("Cinema4D", "QevmarkFromCinema4D.csc").c_str()); },
+         payloadMissing("Cinema4D", "QevmarkFromCinema4D.csc"), kCinemaScriptFolder},
     };
     for (const Case& c : cases) {
+        // The applications share case names, so the id is shown with each failed check.
+        SCOPED_TRACE(c.id);
         // SetUp runs again here, so each case starts from the full tree and not from what the
         // previous case removed.
         SetUp();
@@ -167,12 +198,25 @@
 TEST_F(Installers, ExitCodesAsProcesses) {
     EXPECT_TRUE(runProgram(appPath("Max", "QevInitMax.exe")).exitedWith(0));
     EXPECT_TRUE(runProgram(appPath("Cinema4D", "QevInitCinema4D.exe")).exitedWith(0));
+    EXPECT_EQ(readBytes(kMaxScript), payloadBytes("Macro_Qev.ms"));
+    EXPECT_EQ(readBytes(kCinemaScript), payloadBytes("QevmarkFromCinema4D.csc"));
+    // Both copies are deleted again, so that a copy made by a failing run below would show.
+    ASSERT_NE(DeleteFileA(kMaxScript.c_str()), 0);
+    ASSERT_NE(DeleteFileA(kCinemaScript.c_str()), 0);
     // An empty PATH yields the same not-found text as a missing PATH.
     configure("Max", "");
     EXPECT_TRUE(runProgram(appPath("Max", "QevInitMax.exe")).exitedWith(-1));
     EXPECT_EQ(readBytes(appPath("Max", "Qev_InstallLog.txt")), pathNotFound("Max", ""));
-    // Only scripts is removed and library stays, so the installer fails on the missing target
-    // folder.
-    removeTree(kCinemaFolder + "\\library\\scripts");
+    EXPECT_FALSE(pathExists(kMaxScript));
+    configure("Cinema4D", "");
     EXPECT_TRUE(runProgram(appPath("Cinema4D", "QevInitCinema4D.exe")).exitedWith(-1));
-}
+    EXPECT_EQ(readBytes(appPath("Cinema4D", "Qev_InstallLog.txt")), pathNotFound("Cinema4D", ""));
+    EXPECT_FALSE(pathExists(kCinemaScript));
+    // PATH is valid again. Only scripts is removed and library stays, so the installer fails on
+    // the missing target folder, which it must not make itself.
+    configure("Cinema4D", kCinema);
+    removeTree(kCinemaScriptFolder);
+    EXPECT_TRUE(runProgram(appPath("Cinema4D", "QevInitCinema4D.exe")).exitedWith(-1));
+    EXPECT_EQ(readBytes(appPath("Cinema4D", "Qev_InstallLog.txt")), failure("Cinema4D"));
+    EXPECT_TRUE(listedNames(kCinemaFolder + "\\library").empty());
+}
